The place list tests can pass on a damaged list. The overlapping-places test compares only the size, so it accepts a list that has lost one place and holds another twice. The reverse relation between cover and support is checked in one direction, in one test. No test looks at `ToLayoutData` directly.

Each list the tests build should be checked for having kept its places and positions, and for cover and support entries that name other places once. The neighbour, cover and overlap tests should check the relation both ways, and the conversion to layout data needs its own test.

The weakest spot is `OverlappingPlacesStillGetAnOrder`. It builds four places that ask to be drawn before each other and then compares only `list.size()` with 4. Reordering entries while they compete for the front is where an entry could be overwritten by its neighbour. Such a mistake leaves the size unchanged, so this test cannot notice it.

Take the input of that test, whose places carry the record numbers 0 to 3. Suppose the finished list held the records 1, 2, 2 and 3. Today the size is 4 and the test passes, although place 0 is gone. If I look up each input place by its record instead, `IndexOf` returns -1 for place 0 and the check fails with a message that names it.

Looking up every record is enough to prove that nothing is lost or doubled, provided the sizes are equal first. With N entries and N different records all found, no entry is left over for a duplicate. I also compare x, y and z with `placelist::ToUnits` of the input position, because a record number that travels without its coordinates would be just as wrong. The editor uses that number to get back to its board record, so the pairing matters outside the tests too.

The best place for this check is `Built`, since it has both the input positions and the finished list in hand. Calling it from single tests would work, but a later test could forget it, and the property holds for any input. `Built` returns a vector, and the fatal gtest assertions need a function returning void, so the check lives in a helper of its own that `Built` calls after `placelist::Build`.

The second gap is the reverse relation. The loop in the cover test walks each `cover` list and looks for the place in the `support` list of the entry it finds. That proves every cover entry has its support, but not the opposite. A support entry that no cover list justifies goes unnoticed by that loop, and the header describes `support` as the reverse of `cover`, not as something larger.

The neighbour test shows this with small numbers. Its input `{{1, 0, 0}, {0, 0, 0}, {2, 0, 1}}` ends up with the left place at index 0, the middle one at index 1 and the higher one at index 2. The test states the covers of all three, but the support of the middle one only. If the support of index 2 wrongly contained 0, every present expectation would still hold. With the relation checked both ways, the entry 0 leads to the cover of index 0, which is `{1}` and does not contain 2, so the test fails.

I therefore turn the loop into a helper that checks both directions, and call it from the cover test in place of the loop. The old check survives in its first half, so nothing is loosened. The neighbour test and the overlap test call it too. I use `list.at` for the lookup, so a bad index ends in a reported exception and not in a read outside the vector.

I considered putting the reverse check into `Built` as well, but it is not true of every input. Both lists keep at most 8 entries, so with enough places around one tile an entry can be cut from one side while its partner stays on the other. The three tests that call the helper have three, five and four places, so no list in them can reach the limit. I put that condition in the comment above the helper, because someone adding a crowded case needs to know it.

What does hold for crowded inputs is weaker: each entry is an index inside the list, it is not the place itself, and it occurs once in its list. Cutting a list at 8 entries cannot break any of that. So this part goes into `Built` for both lists of each place. The upper bound is the only range check needed, because `List` stops at the first negative entry.

The last gap is the step to the saved form. The `MakeLayout` test passes `{1.5, 0, 0}` and `{0.5, 0, 0}`, so y and z are 0 everywhere. A conversion that swapped y and z, or left both at their default of 0.0, would give the same records for this input. The new test calls `ToLayoutData` with a list built from a bottom place, a neighbour half a row lower and a tile on top. The top tile has the units 48, 0 and 96, which must come out as 0.5, 0 and 1. The neighbour must have y equal to 0.5.

For each record that test compares the three coordinates with the units divided by 96.0, and compares both lists with those of the entry. The divisor has to be a double, since the units are integers. I use `EXPECT_DOUBLE_EQ` there, because the test should not depend on how the division is written. Comparing lists proves little if they are empty, so the test also demands that the top tile has some support. The name and the flags value 0 are checked as well, which complements the flags value 1 in the `MakeLayout` test.

All of this stays in test code and uses only functions the header already declares, plus `std::count` and `std::find` from `<algorithm>`. The expectations come from the behaviour the header describes: ordering moves places without altering them, lists hold list indices, and conversion divides by 96 and copies the lists. The implementation of `placelist` is not something I need to touch, but the file should be run against it to confirm that reading.

@@ -21,6 +21,45 @@
   return -1;
 }
 
+// The finished list holds every given place once, still at its own position.
+void ExpectSamePlaces(const std::vector<clPlaceEntry>& list,
+                      const std::vector<clPlacePosition>& positions) {
+  ASSERT_EQ(list.size(), positions.size());
+  for (std::size_t p = 0; p < positions.size(); ++p) {
+    const int i = IndexOf(list, static_cast<int>(p));
+    ASSERT_GE(i, 0) << "place " << p << " is lost";
+    EXPECT_EQ(list[i].x, placelist::ToUnits(positions[p].x)) << "place " << p;
+    EXPECT_EQ(list[i].y, placelist::ToUnits(positions[p].y)) << "place " << p;
+    EXPECT_EQ(list[i].z, placelist::ToUnits(positions[p].z)) << "place " << p;
+  }
+}
+
+// The entries of a cover or support list are indices of other places, each
+// named once.
+void ExpectOtherPlaces(const std::vector<int32_t>& entries, std::size_t self, std::size_t count) {
+  for (int32_t e : entries) {
+    EXPECT_LT(static_cast<std::size_t>(e), count) << "in a list of " << self;
+    EXPECT_NE(static_cast<std::size_t>(e), self) << "a place names itself";
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), e), 1) << "in a list of " << self;
+  }
+}
+
+// Cover and support are the reverse of each other. Only for layouts where no
+// list is cut at eight entries.
+void ExpectReverseLists(const std::vector<clPlaceEntry>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int32_t self = static_cast<int32_t>(i);
+    for (int32_t c : List(list[i].cover)) {
+      const auto s = List(list.at(c).support);
+      EXPECT_NE(std::find(s.begin(), s.end(), self), s.end()) << c << " lacks support " << i;
+    }
+    for (int32_t s : List(list[i].support)) {
+      const auto c = List(list.at(s).cover);
+      EXPECT_NE(std::find(c.begin(), c.end(), self), c.end()) << s << " lacks cover " << i;
+    }
+  }
+}
+
 std::vector<clPlaceEntry> Built(const std::vector<clPlacePosition>& positions) {
   std::vector<clPlaceEntry> list(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -30,6 +69,11 @@
     list[i].z = placelist::ToUnits(positions[i].z);
   }
   placelist::Build(list);
+  ExpectSamePlaces(list, positions);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ExpectOtherPlaces(List(list[i].cover), i, list.size());
+    ExpectOtherPlaces(List(list[i].support), i, list.size());
+  }
   return list;
 }
 
@@ -42,6 +86,7 @@
   EXPECT_EQ(List(list[b].cover), (std::vector<int32_t>{a}));
   EXPECT_TRUE(List(list[c].cover).empty());
   EXPECT_EQ(List(list[b].support), (std::vector<int32_t>{a}));
+  ExpectReverseLists(list);
 }
 
 TEST(PlaceList, CoverHoldsOverlappingPlacesAboveAndNeighboursHalfARowOff) {
@@ -52,13 +97,7 @@
   std::vector<int32_t> expected = {IndexOf(list, 1), IndexOf(list, 2)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(List(list[t].cover), expected);
-  // Supports are the reverse relation.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    for (int32_t c : List(list[i].cover)) {
-      const auto s = List(list[c].support);
-      EXPECT_NE(std::find(s.begin(), s.end(), static_cast<int32_t>(i)), s.end());
-    }
-  }
+  ExpectReverseLists(list);
 }
 
 TEST(PlaceList, DrawingOrderPutsLeftAboveAndLowerFirst) {
@@ -79,6 +118,7 @@
   // Each of these asks to be drawn before the other.
   const auto list = Built({{0, 0.5, 0}, {0.5, 0, 0}, {0.25, 0.25, 0}, {1, 1, 0}});
   EXPECT_EQ(list.size(), 4u);
+  ExpectReverseLists(list);
 }
 
 TEST(PlaceList, ListsKeepAtMostEight) {
@@ -111,6 +151,28 @@
   EXPECT_EQ(placelist::ToUnits(std::nan("")), 0);
 }
 
+TEST(PlaceList, LayoutDataTakesOverPositionsAndLists) {
+  // 0 at the bottom, 1 to its right half a row lower, 2 on top half shifted.
+  const auto list = Built({{0, 0, 0}, {1, 0.5, 0}, {0.5, 0, 1}});
+  const clLayoutData data = placelist::ToLayoutData(list, "Taken over", 0);
+  EXPECT_EQ(data.name, "Taken over");
+  EXPECT_EQ(data.flags, 0);
+  ASSERT_EQ(data.records.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const clLayoutRecord& r = data.records[i];
+    EXPECT_DOUBLE_EQ(r.x, list[i].x / 96.0);
+    EXPECT_DOUBLE_EQ(r.y, list[i].y / 96.0);
+    EXPECT_DOUBLE_EQ(r.z, list[i].z / 96.0);
+    EXPECT_EQ(List(r.cover), List(list[i].cover));
+    EXPECT_EQ(List(r.support), List(list[i].support));
+  }
+  EXPECT_DOUBLE_EQ(data.records[IndexOf(list, 1)].y, 0.5);
+  const clLayoutRecord& top = data.records[IndexOf(list, 2)];
+  EXPECT_DOUBLE_EQ(top.x, 0.5);
+  EXPECT_DOUBLE_EQ(top.z, 1.0);
+  EXPECT_FALSE(List(top.support).empty()) << "the top tile rests on something";
+}
+
 TEST(PlaceList, MakeLayoutDividesBy96) {
   const clLayoutData data = placelist::MakeLayout({{1.5, 0, 0}, {0.5, 0, 0}}, "Made", 1);
   ASSERT_EQ(data.records.size(), 2u);
